The writer benchmarks only ever measure locus-major formats while every genotype fits in memory. The genotype store moves its rows to a scratch file once they pass its memory bound, and no benchmark here reaches that point, so the cost of spilling for a large replicate goes unmeasured. Please measure EIGENSOFT, the PLINK binary files, both together and BCF with the store spilled. Also measure the PLINK binary writer reading a spilled store, and the store by itself, both in memory and spilled. The store-based benchmarks should report whether it spilled. Existing benchmarks keep their names and memory bounds.

The locus-major formats can only be written once the last individual is known, so their genotypes wait in a GenotypeStore. That store has two quite different modes. Within its memory bound it keeps everything in GenotypeColumns. Beyond the bound it moves the rows it holds to a scratch file, run after run, and later reads the loci back in bands. A throughput benchmark for these formats should say something about both modes, because a large enough replicate uses the second one.

Today only the first mode is exercised. WriteReplicate builds its OutputSet with five arguments, so the set takes its default genotype memory bound of 256 MiB. BM_WritePlinkBinaryFromStore builds its own store with GenotypeStore store(folder), which takes the store's default bound, also 256 MiB. Neither place lets a benchmark ask for anything else.

The sizes show how far away the spill is. The replicate has 2000 individuals at 12867 loci, and each genotype takes 2 bits, so the codes need 2000 × 12867 / 4 = 6433500 bytes, about 6.4 MB. Against 268435456 bytes that never spills. Even the phased store that BCF probably uses, with a second plane of the same size, stays around 13 MB. A slowdown in the scratch file code would therefore leave these figures untouched.

One way to reach the spill is a bigger replicate, but passing 256 MiB takes roughly 83000 individuals at this number of loci. The benchmark would then need minutes of setup and a great deal of memory for its own genotype array, and its numbers could not be set beside the existing ones. Lowering the bound is better: the same replicate, the same output bytes and the same formats, with only the store's mode changed. The difference between two rows is then the cost of spilling and little else.

I choose 1 MiB, named kSpillBound. One block of 8 individuals holds a 16-bit word per locus, which is 25734 bytes, so 1048576 bytes hold 40 whole blocks, or 320 individuals. The 2000 rows therefore go to the scratch file in several runs instead of one, and reading a locus has to gather words from each of them. A bound just under 6.4 MB would also spill, but it would scarcely exercise reading across runs.

For the complete writers, WriteReplicate gets one more parameter with OutputSet::kDefaultGenotypeMemoryBound as its default and hands it to the OutputSet constructor. The constructor takes the registry before the bound, so FormatRegistry() has to be passed explicitly; that is the constructor's own default, and the set of writers stays the same. Calls that leave the parameter out get the bound they get now. A small WriteSpilled helper then covers EIGENSOFT, the PLINK binary files, the two sharing one store, and BCF, always with LF line ends and a fresh folder.

BCF belongs in that group because it writes each haplotype's allele, so its store is probably phased. The planes of a phased store share the bound, which leaves about half of the 1 MiB for the codes and half for the phase, and each plane spills to a scratch file of its own. That is a heavier case than the other formats, and I would not want to guess its cost from the PLINK figure. I leave the compressed VCF out of the spilled group, since its benchmark varies the size of the work team and compression probably dominates its time.

BM_WritePlinkBinaryFromStore is worth having in both modes too, because it fills the store before the timed loop and so isolates the writer's reading. I turn its body into WritePlinkBinaryFromStore, which takes the bound, and keep the old benchmark name as a thin function that passes GenotypeStore::kDefaultMemoryBound. Results under that name remain comparable with earlier runs. A second function passes kSpillBound. Reading one spilled store again in every iteration is fine, since the store's contract allows any number of reads, one writer after another.

These figures still mix the store with a format, so I also want the store alone. BM_FillAndReadStore creates a store, fills it with every row, and visits each locus with PutWords, all inside the timed loop. Its bound is the benchmark argument, registered once with the default and once with kSpillBound, and the argument name makes the two rows readable. It reports genotypes as items per second. Filling is needed in two places now, so the AddLocus and Append loops move into a shared FillStore.

A spill benchmark that silently stops spilling would be worse than none, for example if somebody shrinks the replicate or raises the constant. The benchmarks that own their store therefore publish a spilled counter from store.Spilled(). With the default bound it should read 0, and with 1048576 it should read 1. The one visible change to an existing benchmark is that BM_WritePlinkBinaryFromStore gains this counter. The runs that go through OutputSet have no access to its store, so they cannot show the counter; they rest on the same constant and the same rows.

The size counters need some care, because WriteReplicate adds up the files it finds in the folder. The scratch file does not distort them: SpillFile removes its name as soon as it is created, so a directory listing never includes it. The MB counter of a spilled run should therefore match that of its in-memory counterpart, while MB/s drops by whatever the spill costs. In the store benchmark I read Spilled() before Close, so that the answer does not depend on what closing resets.

This is benchmark code, so there is no unit test to add, but a short run can confirm the intent. The spilled counter should be 0 and 1 in the expected rows, each spilled format should report the same MB as its in-memory counterpart, and the old benchmark names should all still be present. Timings need no fixed expectation: the scratch file will probably sit in the page cache, just as the output files do, so the figures show the cost of the extra copying and system calls and not that of a slow disk.

@@ -139,8 +139,20 @@
   output.Close();
 }
 
+// A memory bound that the replicate's genotypes pass: 2000 x 12867 codes of
+// 2 bits take about 6.4 MB, so within 1 MiB the genotype store moves its rows
+// to its scratch file in several runs and reads them back in bands.
+constexpr std::size_t kSpillBound = std::size_t{1} << 20;
+
+// The replicate's loci and every individual's genotypes, into an empty store.
+void FillStore(GenotypeStore& store, const Replicate& replicate) {
+  for (std::size_t j = 0; j < replicate.entries.size(); ++j) store.AddLocus();
+  for (std::size_t i = 0; i < replicate.individuals.size(); ++i) store.Append(replicate.Row(i).genotypes);
+}
+
 void WriteReplicate(benchmark::State& state, const FormatSelection& formats, LineEnds lineEnds,
-                    Target target = Target::kFresh) {
+                    Target target = Target::kFresh,
+                    std::size_t genotypeMemoryBound = OutputSet::kDefaultGenotypeMemoryBound) {
   const Replicate& replicate = TheReplicate();
   const fs::path folder = fs::temp_directory_path() / "korvane-writer-bench";
   fs::remove_all(folder);
@@ -149,7 +161,8 @@
   std::map<std::string, double, std::less<>> megabytes;
   double total = 0;
   for (auto _ : state) {
-    OutputSet output(folder, formats, StudyKind::kQualitative, AncestryFormat::kSourcePool, lineEnds);
+    OutputSet output(folder, formats, StudyKind::kQualitative, AncestryFormat::kSourcePool, lineEnds, FormatRegistry(),
+                     genotypeMemoryBound);
     WriteAll(output, replicate);
 
     state.PauseTiming();
@@ -251,14 +264,16 @@
 // beforehand, as when the store is shared with other formats: the writer's
 // own work (the .fam lines, then the .bed and .bim at Finish). bed_MB/s is
 // the bytes of output per second.
-void BM_WritePlinkBinaryFromStore(benchmark::State& state) {
+// The store holds its genotypes within `memoryBound` bytes; the counter
+// "spilled" is 1 when that sent rows to its scratch file, else 0.
+void WritePlinkBinaryFromStore(benchmark::State& state, std::size_t memoryBound) {
   const Replicate& replicate = TheReplicate();
   const fs::path folder = fs::temp_directory_path() / "korvane-writer-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  GenotypeStore store(folder);
-  for (std::size_t j = 0; j < replicate.entries.size(); ++j) store.AddLocus();
-  for (std::size_t i = 0; i < replicate.individuals.size(); ++i) store.Append(replicate.Row(i).genotypes);
+  GenotypeStore store(folder, memoryBound);
+  FillStore(store, replicate);
+  state.counters["spilled"] = store.Spilled() ? 1.0 : 0.0;
   double bytes = 0;
   for (auto _ : state) {
     {
@@ -281,6 +296,50 @@
   store.Close();
   fs::remove_all(folder);
 }
+
+void BM_WritePlinkBinaryFromStore(benchmark::State& state) {
+  WritePlinkBinaryFromStore(state, GenotypeStore::kDefaultMemoryBound);
+}
+void BM_WritePlinkBinaryFromSpilledStore(benchmark::State& state) { WritePlinkBinaryFromStore(state, kSpillBound); }
+
+// The genotype store alone, filled with every row and read back locus by
+// locus within a memory bound of range(0) bytes: what spilling costs apart
+// from any format. "spilled" is 1 when rows went to the scratch file, else 0.
+void BM_FillAndReadStore(benchmark::State& state) {
+  const Replicate& replicate = TheReplicate();
+  const fs::path folder = fs::temp_directory_path() / "korvane-writer-bench";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::vector<std::uint16_t> words;
+  bool spilled = false;
+  for (auto _ : state) {
+    GenotypeStore store(folder, static_cast<std::size_t>(state.range(0)));
+    FillStore(store, replicate);
+    words.resize(store.WordCount());
+    store.ForEachLocus([&](std::size_t locus) {
+      store.PutWords(locus, words.data());
+      benchmark::DoNotOptimize(words.data());
+      benchmark::ClobberMemory();
+    });
+    spilled = store.Spilled();
+    store.Close();
+  }
+  state.counters["spilled"] = spilled ? 1.0 : 0.0;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kIndividuals * kLoci);
+  fs::remove_all(folder);
+}
+
+// The formats written from the genotype store, with its rows spilled. The
+// scratch file has no name in the folder, so the megabytes are the output's.
+void WriteSpilled(benchmark::State& state, const FormatSelection& formats) {
+  WriteReplicate(state, formats, LineEnds::kLf, Target::kFresh, kSpillBound);
+}
+void BM_WriteEigensoftSpilled(benchmark::State& state) { WriteSpilled(state, FormatSelection{"eigensoft"}); }
+void BM_WritePlinkBinarySpilled(benchmark::State& state) { WriteSpilled(state, FormatSelection{"bed"}); }
+void BM_WriteEigensoftAndBedSpilled(benchmark::State& state) {
+  WriteSpilled(state, FormatSelection{"eigensoft", "bed"});
+}
+void BM_WriteBcfSpilled(benchmark::State& state) { WriteSpilled(state, FormatSelection{"bcf"}); }
 
 // EIGENSOFT and the PLINK binary files from one genotype store.
 void BM_WriteEigensoftAndBed(benchmark::State& state) {
@@ -342,6 +401,18 @@
 BENCHMARK(BM_WriteVcfGz)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBcf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_FillAndReadStore)
+    ->ArgName("bound")
+    ->Arg(GenotypeStore::kDefaultMemoryBound)
+    ->Arg(kSpillBound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteEigensoftSpilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePlinkBinarySpilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePlinkBinaryFromSpilledStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEigensoftAndBedSpilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBcfSpilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace korvane
 
